The side file tests do not exercise the stale-temporary rule as closely as they seem to. The "ended process" is asked for its id only after it has finished, when `QProcess` reports 0, so the tests always use the made-up id 999999, which a live process may hold. The one-day limit and the number of removed files are not pinned either. Please use the id of a process that really ran, and cover the cleanup directly: another workstation's temporary shortly before and after a day, a local one before and after its process ends, and this process's own.

The rule under test has two halves. `SideFile` treats a temporary as stale when its writer is a process of this workstation that no longer runs, or when it is older than a day, whichever workstation wrote it. Getting this wrong is costly in both directions: too eager a cleanup deletes the file that another writer is filling, and too timid a cleanup lets partial archives pile up in the folder of the month.

The first weakness is in `endedProcess()`. It starts `true`, calls `waitForFinished()` and only then asks for `processId()`. `QProcess` documents that `processId()` returns 0 when no process is running, and by that point the child is finished. The condition `process.processId() > 0` is therefore false, and the function returns 999999. The fallback, meant for the odd case, is the normal path.

Suppose the child gets process id 4321. The present lines start it, wait for it to end, read 0 and return 999999. With the id read between `waitForStarted()` and `waitForFinished()`, the function returns 4321, an id that belonged to a real process that has since been reaped. This matters because 999999 is a valid id on systems with a large process id range. If some process holds that number, the temporary that the test calls stale belongs to a live writer, and the test fails for a reason unrelated to `SideFile`.

I keep the fallback for a child that cannot be started, because the helper still has to return something and its callers expect a plain `qint64`. A real id could in theory be reused before the cleanup runs, but the system would have to hand out that same number again within moments. That is a much smaller risk than relying on a fixed number that nobody has checked.

The second weakness is precision. The first test contrasts a temporary that another workstation left long ago with one that it is writing now, and then compares the listing of the folder. Such a pair tells old from new but says little about where the limit lies: a limit of an hour would separate the two just as well as a limit of a day. The listing also says nothing about the count that `removeStaleTemporaries` returns.

`removeStaleTemporaries` already takes the current time as its second argument, so the limit can be tested without touching file times. I write another workstation's temporary, note the time, and run the cleanup as if 22 hours had passed, then as if 26 had. For a file written at 10:00, the first run takes the time to be 08:00 the next day and must remove 0 files. The second run takes it to be 12:00 the next day and must remove 1. The listing after each run confirms that the count matches the folder, and a file of the month placed beside the temporary has to survive both runs.

I choose 22 and 26 hours rather than a second on either side of 24. A day counted on the local calendar can last 23 or 25 hours when the clocks change, and I do not want the test to depend on whether the cleanup counts calendar days or seconds. The exact instant of 24 hours is also something that the description of the class does not settle, so the test should not invent an answer for it. Two hours of margin still rule out a limit of half a day or of two days.

For the local half of the rule, the strongest check uses one file and one process, with only the state of the process changing. A `sleep` child runs while a temporary carries its id, and the cleanup must remove 0 files. The child is then killed and waited for, and the same call must return 1 and leave the folder empty. Waiting matters, because a killed child that has not been reaped still has an entry in the process table and could pass for a running one. I use `ASSERT_TRUE` on both waits, since the later expectations mean nothing if the child did not start or did not end.

The last case ties the naming to the cleanup. The other tests build temporary names by hand, so they would probably not notice if `temporaryPath` began to produce names that the cleanup reads differently. I write a file under the path that `temporaryPath` returns, check that its name starts with `kTemporaryPrefix`, and require that a cleanup by the same process removes nothing. Listing the target folder afterwards also shows that the temporary lies in the folder of its final name, so a separate comparison of paths is unnecessary.

With several tests building these names, spelling out the prefix, the workstation and the process id in each one invites small mismatches. One helper can assemble them, and the first test can use it for all four of its temporaries. The resulting strings are the same as now, for example the prefix followed by `outra~123~20111203-101010-abcd.zip`, so that test keeps its meaning. The folder listing deserves a helper too, because leaving out `QDir::Hidden` would hide the very files in question and let a check for an empty folder pass wrongly.

I considered adding more backdated files to the first test instead. That would pack the limit, the state of the process and the archive into a single listing, and a failure would not say which rule broke. Separate tests that call the cleanup directly name the broken rule in their titles, while the first test still shows that writing an archive triggers the cleanup at all.

Besides this, the file needs the includes for `QDateTime` and `QFileInfo`, because the new cases use both by name. The opening comment should mention that the cleanup is now also tested by itself. The existing expectations stay: the first test still compares the same sorted list, and it still reads `A.txt` back from the archive.

@@ -1,7 +1,8 @@
 /*
  * Tests writes that go through a temporary side file. A commit removes temporaries left by ended
- * writers and keeps those of live ones. When the disk is full, the write throws and leaves the
- * earlier file without any temporary.
+ * writers and keeps those of live ones. The cleanup is also called by itself, to pin when a
+ * temporary counts as stale. When the disk is full, the write throws and leaves the earlier file
+ * without any temporary.
  */
 #include "support/SmallDisk.h"
 #include "util/Error.h"
@@ -9,8 +10,10 @@
 #include "util/ZipArchive.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSysInfo>
@@ -21,6 +24,12 @@
 using namespace kvbzu;
 
 namespace {
+
+// The name of a temporary written by process `pid` of workstation `host`.
+QString temporaryName(const QString& host, qint64 pid, const QString& rest)
+{
+    return SideFile::kTemporaryPrefix + QStringLiteral("%1~%2~%3").arg(host, QString::number(pid), rest);
+}
 
 void writeFile(const QString& path, const QByteArray& content)
 {
@@ -42,26 +51,34 @@
 {
     QProcess process;
     process.start(QStringLiteral("true"), {});
+    process.waitForStarted();
+    // Read while the process is still known: QProcess reports 0 once it has finished.
+    const qint64 id = process.processId();
     process.waitForFinished();
-    // Falls back to 999999 when no positive id was reported.
-    return process.processId() > 0 ? process.processId() : 999999;
+    // Falls back to 999999 when the process could not be started.
+    return id > 0 ? id : 999999;
+}
+
+// The files of a folder by name. QDir::Hidden makes temporaries show even if their prefix hides them.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 TEST(SideFileTest, TemporariesOfWritersThatAreGoneGoWithTheNextWrite)
 {
     QTemporaryDir dir;
     const QString here = QSysInfo::machineHostName();
-    const QString prefix = SideFile::kTemporaryPrefix;
-    const qint64 ended = endedProcess();
+    const QString other = QStringLiteral("outra");
     // A process killed while writing left its temporary; so did one of
     // another workstation long ago. A workstation writing now, a process of
     // this one still running and the files of the month stay.
-    const QStringList stale{prefix + here + QStringLiteral("~%1~201001032011Pacote.zip").arg(ended),
-                            prefix + QStringLiteral("outra~123~20111203-101010-abcd.zip")};
+    const QStringList stale{temporaryName(here, endedProcess(), QStringLiteral("201001032011Pacote.zip")),
+                            temporaryName(other, 123, QStringLiteral("20111203-101010-abcd.zip"))};
     // Another host's fresh temporary, a local one whose process id 1 is still running, and an
     // unrelated file must all survive.
-    const QStringList kept{prefix + QStringLiteral("outra~124~20111203-101011-abcd.zip"),
-                           prefix + here + QStringLiteral("~1~201001032011Pacote.zip"),
+    const QStringList kept{temporaryName(other, 124, QStringLiteral("20111203-101011-abcd.zip")),
+                           temporaryName(here, 1, QStringLiteral("201001032011Pacote.zip")),
                            QStringLiteral("201001032011Empenhos.txt")};
     for (const QString& name : stale + kept)
         writeFile(dir.filePath(name), "parte");
@@ -79,8 +96,7 @@
     QStringList expected = kept;
     expected.append(QStringLiteral("201001032011Pacote.zip"));
     expected.sort();
-    // QDir::Hidden makes temporaries show even if their prefix hides them.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), expected);
+    EXPECT_EQ(filesIn(dir.path()), expected);
     EXPECT_EQ(ZipReader(dir.filePath(QStringLiteral("201001032011Pacote.zip"))).read(QStringLiteral("A.txt")), "A\r\n");
 }
 
@@ -108,4 +124,49 @@
     EXPECT_EQ(disk.entries(), QStringList{QStringLiteral("201001032011Pacote.zip")});
 }
 
+TEST(SideFileTest, ATemporaryOfAnotherWorkstationIsStaleAfterADay)
+{
+    QTemporaryDir dir;
+    const QString month = QStringLiteral("201001032011Empenhos.txt");
+    const QString other = temporaryName(QStringLiteral("outra"), 124, QStringLiteral("20111203-101011-abcd.zip"));
+    writeFile(dir.filePath(month), "parte");
+    writeFile(dir.filePath(other), "parte");
+    const QDateTime written = QDateTime::currentDateTime();
+
+    // Two hours on either side of the day leave room for a change of the clocks.
+    EXPECT_EQ(SideFile::removeStaleTemporaries(dir.path(), written.addSecs(22 * 3600)), 0);
+    EXPECT_EQ(filesIn(dir.path()), (QStringList{other, month}));
+    EXPECT_EQ(SideFile::removeStaleTemporaries(dir.path(), written.addSecs(26 * 3600)), 1);
+    EXPECT_EQ(filesIn(dir.path()), QStringList{month});
+}
+
+TEST(SideFileTest, ATemporaryOfThisWorkstationIsStaleOnceItsProcessEnds)
+{
+    QTemporaryDir dir;
+    QProcess writer;
+    writer.start(QStringLiteral("sleep"), {QStringLiteral("60")});
+    ASSERT_TRUE(writer.waitForStarted());
+    const QString name = temporaryName(QSysInfo::machineHostName(), writer.processId(), QStringLiteral("A.zip"));
+    writeFile(dir.filePath(name), "parte");
+
+    EXPECT_EQ(SideFile::removeStaleTemporaries(dir.path()), 0);
+    EXPECT_EQ(filesIn(dir.path()), QStringList{name});
+    writer.kill();
+    ASSERT_TRUE(writer.waitForFinished());
+    EXPECT_EQ(SideFile::removeStaleTemporaries(dir.path()), 1);
+    EXPECT_TRUE(filesIn(dir.path()).isEmpty());
+}
+
+TEST(SideFileTest, TheTemporaryOfThisProcessSurvivesItsOwnCleanup)
+{
+    QTemporaryDir dir;
+    const QFileInfo temporary(SideFile::temporaryPath(dir.filePath(QStringLiteral("201001032011Pacote.zip"))));
+    EXPECT_TRUE(temporary.fileName().startsWith(SideFile::kTemporaryPrefix));
+    writeFile(temporary.filePath(), "parte");
+
+    EXPECT_EQ(SideFile::removeStaleTemporaries(dir.path()), 0);
+    // The listing also shows that the temporary lies in the folder of its final name.
+    EXPECT_EQ(filesIn(dir.path()), QStringList{temporary.fileName()});
+}
+
 } // namespace
